TDatabases lets a host ask how deep a database's transactions are nested, whether one is open, whether its transaction mark has changed and whether a name has a connection. A host can also close a database. The manager tests check none of these answers, so a wrong one could go unnoticed while rows and error texts still look right. Extend the tests to cover nesting depth by name and by address, separate depths for two databases, marks that do not repeat, connected and refused names, and closing a database during a transaction.

The nested transaction test judges the manager by row counts and, once every level is closed, by the error that a further commit or rollback raises. After the third insert it commits the innermost level and expects 3 rows, then rolls back and expects 1, then commits and expects 1 again. These are the right checks for the data, but they say nothing about what the manager reports about itself. TDatabases offers TransactionDepth, IsInTransaction, TransactionMark, IsOpen and Close, and hosts reach them through Databases() on the manager.

These answers matter because a caller acts on them without seeing the rows. The contract of TransactionMark says that what was remembered of rows and locks may no longer hold once the number differs. If the number stayed the same after an inner rollback, a caller would trust stale rows. If the depth were wrong, a caller could commit a level that it did not start.

The three-level sequence is the natural place for the first depth checks, because it already passes through every interesting depth. With the present lines, the state after the third insert is not checked at all, and the state after the innermost commit is described only as 3 rows. With the new lines, the same sequence also has to report depth 3 after the third insert, 2 after the innermost commit, 1 after the rollback of the middle level and 0 after the last commit. A depth that missed the rollback of the middle level would give 2 where 1 is expected.

I add a small Depth helper to the fixture next to Count, with "shop" as its default name. The checks then read like the row counts beside them, and a test can still pass another name where the name is the point. The alternative is to spell out Manager.Databases().TransactionDepth in each check, which makes the sequence harder to follow.

Depth belongs to the database and not to the spelling of its name, so that deserves a test of its own. It starts one transaction through "shop" and one through the empty name, then asks by "shop", by the empty name and by the full sqlite address. Each of the three has to answer 2 and say that a transaction is open. If the count were kept per name, "shop" and the empty name would each answer 1.

The same test needs a second database, because a single global counter would pass everything so far. An in-memory SQLite address serves well, since it needs no further file. It has to report 0 while the shop is at 2. After a transaction of its own has started, it reports 1, and rolling that one back leaves the shop at 2. Two rollbacks then bring the shop to 0.

For the marks I rely only on what the contract promises: a number that was never there before, at each beginning and end of the outer transaction and at each rollback within it. I collect the values in a std::set and require every insertion to be new. Comparing only neighbouring values would be simpler, but it would accept a mark that alternates between two numbers, and that is the very case that misleads somebody who remembers an old one. The set is the reason for the additional standard include.

The mark test runs the sequence twice, once ending the outer transaction with a commit and once with a rollback, because both count as an end. Together with the value read at the start, that makes seven marks, and all of them must differ. I do not assert that the mark stays the same across an inner start or an inner commit. The contract does not say so outright, and a test should not turn a guess into a rule.

Closing has the most consequences, because it is documented to roll back an open transaction. The test inserts row 1 outside a transaction, starts one, inserts row 2 and sees 2 rows before it closes the shop. Afterwards neither "shop" nor the empty name may count as open. The fixture has used the empty name for the same connection, so a leftover entry there would point to a connection that no longer exists. A second Close has nothing to free and must pass without an error.

Asking for the depth after closing connects to the database again, so the expected answer is 0 and the name is open once more. The final count goes through a plain query on the new connection and must be 1: the row written before the transaction stays, and the one written within it is gone. I query the connection directly instead of using Insert or Count, so that this check concerns only what Databases() hands out. I read the number with AsInteger, which leaves open which integer kind the driver reports. Close requires that tables are freed first, and the table behind Count is a temporary that is already gone by then.

The table of names is the right place for IsOpen, because it already holds both accepted and refused names. At present the loop compares only the error text for each name. For "secret" it checks that the address cannot be read, but not that the name is left without a connection. With the new check, IsOpen must be false for "secret" and for every other refused name, and true for "shop", the empty name and the address with the upper-case scheme. The expected value follows from the error column, so the cases need no further member.

None of this changes what the program does, and the existing expectations all remain. The opening comment of the file lists what the tests exercise, so it has to mention depth, marks, connected names and closing as well. I leave StartReading out, because its promise about reading one moment needs a second writer and depends on how SQLite locks the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the standalone manager against a SQLite file in a temporary folder: nested
- * transactions, finding databases by configured name or by address, the code page of eight-bit
+ * transactions with their depth and marks, finding databases by configured name or by address,
+ * which names have a connection, closing a database, the code page of eight-bit
  * text, both spellings of DELETE, absent and read-only tables, database information, tracing and
  * looked-up texts. Before each test the fixture builds a configuration with two named databases,
  * lets the manager create missing database files, makes "shop" the default and creates table T
@@ -9,6 +10,8 @@
  * filled and walked.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "standalone/databases/StandaloneManager.h"
 #include "standalone/drivers/AddressSecrets.h"
@@ -54,6 +57,9 @@
   // The lower-case name still finds T. With false as third argument the table is open for reading
   // only, as the null-table test shows.
   std::int64_t Count() { return Manager.GetUserTable("t", "shop", false)->RecordCount(); }
+  // How many transactions are started and not ended. Asking connects to the database where there is
+  // no connection yet.
+  int Depth(const std::string& Name = "shop") { return Manager.Databases().TransactionDepth(Name); }
 
   // Must stay declared before Manager: members are built in declaration order, and Manager's
   // initializer calls Configured(), which reads Folder.
@@ -84,15 +90,81 @@
   Insert(2);
   Manager.StartTransaction("shop", Level);
   Insert(3);
+  EXPECT_EQ(Depth(), 3);
   Manager.CommitTransaction("shop");
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Depth(), 2);
   Manager.RollbackTransaction("shop");
   EXPECT_EQ(Count(), 1) << "what was committed inside stays";
+  EXPECT_EQ(Depth(), 1);
   Manager.CommitTransaction("shop");
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Depth(), 0);
   // With every level closed, both commit and rollback must fail rather than be ignored.
   for (const auto End : {&TStandaloneManager::CommitTransaction, &TStandaloneManager::RollbackTransaction})
     EXPECT_THAT(ErrorOf([&] { (Manager.*End)("shop"); }), HasSubstr("no transaction has been started"));
+}
+
+// The depth belongs to the database, not to the name by which it is asked for, and another database
+// has a depth of its own.
+TEST_F(ManagerTest, DepthIsCountedForEachDatabase) {
+  constexpr TIsolationLevel Level = TIsolationLevel::RepeatableRead;
+  const std::string Memory = "sqlite::memory:";
+  EXPECT_FALSE(Manager.Databases().IsInTransaction("shop"));
+  Manager.StartTransaction("shop", Level);
+  Manager.StartTransaction("", Level);
+  const std::string Names[] = {"shop", "", "sqlite:" + Folder / "shop.db"};
+  for (const std::string& Name : Names) {
+    EXPECT_EQ(Depth(Name), 2) << Name;
+    EXPECT_TRUE(Manager.Databases().IsInTransaction(Name)) << Name;
+  }
+  EXPECT_EQ(Depth(Memory), 0);
+  Manager.StartTransaction(Memory, Level);
+  EXPECT_EQ(Depth(Memory), 1);
+  Manager.RollbackTransaction(Memory);
+  EXPECT_EQ(Depth(), 2) << "the other database's end counted here";
+  Manager.RollbackTransaction("shop");
+  Manager.RollbackTransaction("shop");
+  EXPECT_EQ(Depth(), 0);
+}
+
+// Whoever remembers rows compares marks to learn whether they may still hold, so no mark may come
+// back, not even a much older one.
+TEST_F(ManagerTest, TransactionMarksAreNeverRepeated) {
+  constexpr TIsolationLevel Level = TIsolationLevel::RepeatableRead;
+  std::set<std::int64_t> Seen;
+  const auto IsNew = [&] { return Seen.insert(Manager.Databases().TransactionMark("shop")).second; };
+  EXPECT_TRUE(IsNew());
+  for (const auto End : {&TStandaloneManager::CommitTransaction, &TStandaloneManager::RollbackTransaction}) {
+    Manager.StartTransaction("shop", Level);
+    EXPECT_TRUE(IsNew()) << "beginning of the outer transaction";
+    Manager.StartTransaction("shop", Level);
+    Manager.RollbackTransaction("shop");
+    EXPECT_TRUE(IsNew()) << "roll back within";
+    (Manager.*End)("shop");
+    EXPECT_TRUE(IsNew()) << "end of the outer transaction";
+  }
+}
+
+TEST_F(ManagerTest, ClosingRollsBackAndTheNextUseConnectsAgain) {
+  Insert(1);
+  Manager.StartTransaction("shop", TIsolationLevel::RepeatableRead);
+  Insert(2);
+  EXPECT_EQ(Count(), 2);
+  TDatabases& Databases = Manager.Databases();
+  EXPECT_TRUE(Databases.IsOpen("shop"));
+  Databases.Close("shop");
+  // The fixture has used the same connection under the empty name, which must be forgotten too.
+  for (const char* Name : {"shop", ""}) EXPECT_FALSE(Databases.IsOpen(Name)) << "'" << Name << "'";
+  EXPECT_EQ(ErrorOf([&] { Databases.Close("shop"); }), "no error");
+  // Asking for the depth connects again; only the row from before the transaction is there.
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_TRUE(Databases.IsOpen("shop"));
+  const auto Answer = Databases.Connection("shop").Query("SELECT COUNT(*) FROM T");
+  ASSERT_TRUE(Answer->Next());
+  TKvVariant Value;
+  Answer->Read(0, Value);
+  EXPECT_EQ(Value.AsInteger(), 1);
 }
 
 TEST_F(ManagerTest, DatabasesAreFoundByNameAndByAddress) {
@@ -124,7 +196,11 @@
        "EDatabaseError: The database 'odbc:DSN=x;PWD=***' has the unknown scheme 'odbc'; known are: sqlite, "
        "postgresql"},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(ErrorOf([&] { Manager.GetUserTable("T", Case.Name, true); }), Case.Error);
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(ErrorOf([&] { Manager.GetUserTable("T", Case.Name, true); }), Case.Error);
+    // A name that was refused has no connection afterwards.
+    EXPECT_EQ(Manager.Databases().IsOpen(Case.Name), Case.Error == "no error") << Case.Name;
+  }
   // Addresses are compared after the path is resolved, so a detour through x/.. still names the
   // shop file.
   EXPECT_TRUE(Manager.Databases().IsSameDatabase("shop", "sqlite:" + Folder / "x/../shop.db"));
